When the tube board changes width while its rack is scrolled down, the tubes wrap into different rows but the scroll position stays at the same pixel offset. The player suddenly sees other tubes and has to scroll to find the ones they were working on. After such a rewrap, the tube around the middle of the view should still be at the same height on screen, as far as the scroll range allows. A rack at its top should stay at its top, and handing the board a new set of tubes should treat the scroll position as it does today.

relayout computes places_ from the current viewport width, sizes the rack, and sets each tube's geometry. At no point does it consider how far the rack is scrolled. The scroll bar holds a pixel offset from the top of the rack, and that offset identifies a particular tube only as long as the rows stay as they are. Once the width changes enough to alter the number of tubes per row, the same offset points at a different part of the tube sequence.

A concrete case shows the size of the jump. I take 24 tubes of 40 by 120, a gap of 10, a row gap of 20, and a viewport 520 wide and 200 high. With the margin of 10 on each side, 500 pixels are left, so there are three rows of eight with tops at 10, 150 and 290. The rack is 420 high, and scrolled to its end it stands at 220. Tube 20 is in the last row, 70 pixels below the top of the viewport.

Now the viewport narrows to 320 and keeps its height. The 300 pixels left allow six tubes per row, so there are four rows, with tops at 10, 150, 290 and 430, and the rack is 560 high. At present the scroll position stays at 220, so the viewport covers 220 to 420 of the rack. Tube 20 now starts at 430 and is out of sight. With the new code, its old offset of 70 is subtracted from its new top, which gives 360. That is exactly the end of the new range, and the tube is where it was on screen.

The remedy is to note one tube and its height in the viewport before places_ is overwritten, and to scroll it back to that height after the layout. Scaling the scroll value by the ratio of the rack heights would be shorter, but it is only approximate, because the margins and the evenly shared rows do not scale with it. Holding a tube gives an exact position. It also gives the old value back when the places do not change, since the new top minus the old offset is then simply the old scroll value.

Which tube to hold matters. The first tube of the top visible row is the obvious candidate, but after a rewrap it can land in the middle of a row whose first tube has a lower index. Repeated resizes would then pick ever lower indices and drift towards the top. The tube nearest the middle of the view has no such bias. In the example, widening from 320 back to 520 at scroll position 360 holds tube 21, whose top goes from 430 to 290, and the position returns to 220.

The middle has to be measured in the old layout. By the time relayout runs from the viewport's resize, the viewport already has its new width, while places_ still holds rows centred for the previous one. rack_ still has the width that the last layout gave it, so half of rack_->width() is the right horizontal middle. For the height I use the new viewport, so that the tube is chosen around the middle of the area that is visible from now on.

A rack at scroll position 0 needs its own rule. If it held its middle tube, a narrower board would push the first row out of view although the player never scrolled. It would also make the first layouts of a new board, when widths are still settling, leave it scrolled down for no reason. So tubeInTheMiddle returns an index of -1 when nothing is scrolled, and relayout then leaves the scroll bar alone. In the example, a rack at 0 stays at 0, with its first row at 10, both before and after this change.

The call to rack_->resize deserves care, because it can show or hide the vertical scroll bar. That changes the viewport's width and runs relayout again inside the outer call. The inner call may choose its tube from places that are already new but a scroll value that is still old. This does no lasting harm: the outer call noted its tube before anything moved, and it sets the scroll bar last, reading the top from the final places_. setValue keeps the result within the bar's range, so a tube near either end may not get its exact height back.

setTubes is a different situation. The water sort and ball sort views both create this board, and the shared tap code hands it widgets through setTubes. Index 20 in the old vector need not mean the same tube in the new one, so holding by index could move the view for no good reason. Clearing places_ before relayout means that no tube is held, and the pixel position is handled as it is now. No signature changes, and tubePlace has its new values again once setTubes returns.

A test should show a board with enough tubes to scroll, move the scroll bar down, and change the width so that the number of rows changes. It should then check that the middle tube's top minus the scroll value is the same as before, in a case where the range permits it. Three more checks are worthwhile: a rack at 0 stays at 0 after a rewrap, a resize that leaves the rows unchanged and the position in range does not move it, and setTubes with an equally long vector keeps the scroll value.

@@ -3,7 +3,9 @@
  * viewport width less the margins, gets places from tubeRackPlaces, shifts them by the margin,
  * sizes the rack to the rows and puts each tube at its place grown by the overhang. It runs from
  * setTubes, on the board's resize, and on the viewport's own resize, which the filter catches, for
- * example when the vertical scroll bar appears.
+ * example when the vertical scroll bar appears. When a resize wraps the rows anew while the rack is
+ * scrolled down, the tube in the middle of the viewport keeps its height on screen, as far as the
+ * scroll range allows; a rack at its top stays there.
  */
 #include "games/common/kit/tube_rack_board.h"
 
@@ -15,12 +17,38 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvaren {
 namespace {
 
 // Room around the rows inside the board, so outlines and shadows show whole.
 constexpr int kRackMargin = 10;
+
+// A tube and its height in the viewport, so that a new layout can scroll it back there.
+struct HeldTube {
+    int index = -1;  // -1 when no tube is held
+    int offset = 0;  // from the viewport's top down to the top of the tube's place
+};
+
+// The tube whose place is nearest `middle`, the middle of the visible part of the rack in the
+// rack's coordinates, with the rack scrolled down by `scrolled` pixels. A rack at its top holds
+// no tube, so that it stays at its top.
+HeldTube tubeInTheMiddle(const std::vector<QRect>& places, QPoint middle, int scrolled) {
+    HeldTube held;
+    if (scrolled <= 0 || places.empty()) {
+        return held;
+    }
+    const auto fromMiddle = [middle](const QRect& place) {
+        return (place.center() - middle).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        places.begin(), places.end(),
+        [&fromMiddle](const QRect& a, const QRect& b) { return fromMiddle(a) < fromMiddle(b); });
+    held.index = static_cast<int>(std::distance(places.begin(), nearest));
+    held.offset = nearest->top() - scrolled;
+    return held;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
 
 void TubeRackBoard::setTubes(std::vector<QWidget*> tubes) {
     tubes_ = std::move(tubes);
+    // An index may mean another tube now, so relayout holds none from the old places.
+    places_.clear();
     relayout();
 }
 
@@ -71,6 +101,10 @@
 
 void TubeRackBoard::relayout() {
     const QSize viewport = scroll_->viewport()->size();
+    // The old places are centred in the rack's old width, which it still has here.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    const QPoint middle(rack_->width() / 2, scrolled + viewport.height() / 2);
+    const HeldTube held = tubeInTheMiddle(places_, middle, scrolled);
     // For a 300-pixel viewport, 280 pixels are left for the rows; a narrower viewport gives 0.
     const int width = std::max(0, viewport.width() - 2 * kRackMargin);
     places_ = tubeRackPlaces(static_cast<int>(tubes_.size()), spacing_.tube, width, spacing_.gap, spacing_.rowGap);
@@ -79,13 +113,19 @@
     for (QRect& place : places_) {
         place.translate(kRackMargin, kRackMargin);
     }
-    // The rack is exactly as wide as the viewport, so it never scrolls sideways.
+    // The rack is exactly as wide as the viewport, so it never scrolls sideways. Its new height can
+    // show or hide the vertical scroll bar, and the viewport's resize then runs relayout again
+    // within this call; the lines below read places_ afresh, so they use the latest places.
     rack_->resize(viewport.width(), height);
     // There is one place per tube, because the places were computed from tubes_.size().
     for (std::size_t i = 0; i < tubes_.size() && i < places_.size(); ++i) {
         const QRect& place = places_[i];
         tubes_[i]->setGeometry(place.marginsAdded(spacing_.overhang));
     }
+    // Last, when the scroll range fits the new rows; the scroll bar keeps the value in its range.
+    if (held.index >= 0) {
+        scroll_->verticalScrollBar()->setValue(tubePlace(held.index).top() - held.offset);
+    }
 }
 
 }  // namespace tolvaren
